The in-memory backend keeps following a window's label after work on that window has begun. A queued load or a half-finished navigation can therefore end up in a newer window that reuses the label, and a navigation whose window closed on the way still counts as loaded. Such work should stay with the window it started in, and stop and report failure once that window is gone. In the same spirit, a window already closed by its close_requested handler should not be reported destroyed again by close_window, and window(label) should pick the newest open window, as the setters do. Otherwise tests can pass or fail on the wrong window.

The backend has two ways to name a window: the id it hands out at creation, and the label that tests use. A label is a fair name for a test to write, but it only identifies a window at one moment, because a closed window can be followed by another with the same label. The id is the stable name. The trouble is in the places that look a label up once, release the lock, and later look the same label up again.

load_address is the clearest case. It checks the window by id through usable, records the address in loads, and then throws the id away: it copies the label and posts a task that calls navigate(label, target, true). Its comment explains why the record pointer is not kept, since windows_ may reallocate before the task runs. That argument is right about the pointer, but it does not justify the label, because the id survives a reallocation just as well.

Take window 1 with the label "preview", a load of address a queued for it, and then a close of window 1 and a new window 2 with the same label before the queue is drained. Under the present lines the task finds window 2, asks window 2's filter about a, appends a to window 2's sent and sets its current_address to a. Window 1's loads still holds a, so the records contradict each other. With the id kept in the task, window 1 is no longer open when the task runs, the navigation ends at once, and window 2 stays untouched.

navigate has the same weakness inside a single call. It copies the filter from the window it finds first, then runs decide with the mutex released for each hop, and looks the label up again afterwards. The filter is the application's own code and may call back into the backend, so the window can be gone, or replaced, when decide returns. The hop would then be recorded in a window whose own filter was never asked. A refusal would likewise be counted against the replacement's hand_offs instead of the limit of the window that made the request.

There is also the result. The present lines say openly that if the window closed during the hops nothing is updated, yet true is still returned. Consider address a with redirects {b, c}, where decide closes the window while it judges a and then returns true. Today decide is still asked about b and c, nothing is recorded for any of the three, and the call returns true. A test reading that result believes a page loaded. I want the call to return false after a, without asking about b or c.

The navigation steps therefore have to work from an id, and both load_address and navigate need them. The obvious shape would be a private member function taking a WindowId, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely internal. A small class in the unnamed namespace, MainFrameNavigation, does the job: it holds references to the mutex and the window list, the id, the gesture flag and the copied filter. Its methods follow the order of events: start, follow one hop, hand a refusal on, show the last address.

Another option would be to keep the label and compare the id after each lookup. That leaves the wrong lookup in place and adds a check to every site, and it would also fail to find the original window while a newer one shares its label. Looking up by id in one helper, open_record, is simpler, and find_open can use the same helper so that the rule about closed records is written once.

The locking rule must stay as it is. decide and refused run with the mutex released, because they may call locked methods; each record access takes a fresh lock and finds the record again, since windows_ can grow in between. The class does this in every step and never stores a WindowRecord pointer. References to the backend's mutex and list are safe, since a MainFrameNavigation object lives only as long as one call or one running task.

For a window that stays open, nothing should differ. With a filter that admits a and refuses b, sent gains only a, current_address keeps its old value, b goes to refused if the hand-off limit admits it, and the result is false. Without a filter, every address that parses is sent and the last one becomes current_address. An address that does not parse still fails the navigation without a hand-off. The navigation tests already call navigate on "main" with redirects and compare the outcome, so they should cover this ground.

close_window already works by id, but it has a related flaw. It sends close_requested, then marks the record closed if find_open still finds it, and then sends destroyed whatever that lookup gave. The comment there already names the case where the handler closed the window itself through close_windows. That method is meant to report destroyed for each window it closes, so the application probably hears destroyed twice for one window. Remembering whether this call did the closing is enough: destroyed goes out from here only in that case.

I keep the rest of close_window as it is. The check for windows still open must run even when the handler did the closing, because the method treats having no window left as the end of the loop. So only the destroyed delivery becomes conditional, and there is no early return.

The last mismatch is in reading a window back. find_label walks from the newest record, so a setter such as set_window_shown acts on the newest open window with a label. window(label), however, walks in creation order and returns the first open one. With windows 1 and 2 both open as "main", set_window_shown("main", false) hides window 2, while window("main") returns window 1 with shown still true. Walking from the back makes both pick window 2. When no open window has the label, the most recently created closed one is still returned.

That is a visible difference for a test that keeps two open windows under one label and expects the older record. I think such a test is unlikely, because opening a window through the runtime is documented to fail when the label is already open, but it is worth checking. With a single open window per label, both orders give the same record.

Tests should pin down four things. A load queued for a window that is closed and replaced under its label leaves the replacement's sent and current_address alone. A filter that closes its window on the first of three hops is asked once, and navigate returns false. A close_requested handler that calls close_windows leads to exactly one destroyed for that window, and quit_code() is still 0 afterwards. With two open windows of one label, window(label) shows what a setter just changed.

@@ -5,7 +5,9 @@
  * and the condition variable changed_ guard the state other threads touch. Handlers, hooks and
  * context_ callbacks are invoked with mutex_ released, so they may call back into the backend. The
  * test-facing methods reproduce engine deliveries by calling the callbacks stored at attach, and
- * the record getters return copies taken under the lock.
+ * the record getters return copies taken under the lock. A label names the newest open window at the
+ * moment it is looked up; a load, a navigation or a close that has begun keeps to that window's id,
+ * since a handler may close the window or open another one under the same label meanwhile.
  */
 #include "platform/testing/memory_backend.h"
 
@@ -22,6 +24,99 @@
 // Real time from std::chrono, not the installed Clock, so a test running under a manual clock
 // still gives up after 10 seconds instead of hanging.
 constexpr auto REAL_TIME_GUARD = std::chrono::seconds(10);
+
+// The open record of window `id`, or nullptr. Closed records stay in the list, so a closed id is
+// not found here. The caller holds the backend's mutex.
+WindowRecord* open_record(std::vector<WindowRecord>& windows, WindowId id) {
+  for (WindowRecord& record : windows) {
+    if (record.id == id && !record.closed) return &record;
+  }
+  return nullptr;
+}
+
+// One main-frame navigation, bound by id to the window it starts in. The window's filter runs with
+// the mutex released and may close the window, or open another one with the same label; the
+// navigation then ends and never touches the other window. Lives for one call on the UI thread, and
+// finds the record again under a fresh lock in each step, because the list may reallocate between
+// them.
+class MainFrameNavigation {
+ public:
+  MainFrameNavigation(std::mutex& mutex, std::vector<WindowRecord>& windows, WindowId window,
+                      bool user_gesture)
+      : mutex_(mutex), windows_(windows), window_(window), user_gesture_(user_gesture) {}
+
+  // Follows `address` and then each redirect target; true when the view shows the last of them.
+  // Example: address a with redirects {b, c} decides a, b and c in turn; if b is refused, sent
+  // holds only a and current_address keeps its old value.
+  bool run(std::string_view address, const std::vector<std::string>& redirects) {
+    if (!start()) return false;
+    if (!follow(address)) return false;
+    for (const std::string& redirect : redirects) {
+      if (!follow(redirect)) return false;
+    }
+    return show();
+  }
+
+ private:
+  // Copies the filter under the lock, so that its functions can run without it; false when the
+  // window has closed before the navigation began.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    const WindowRecord* record = open_record(windows_, window_);
+    if (record == nullptr) return false;
+    filter_ = record->settings.navigation_filter;
+    return true;
+  }
+
+  // Decides one address and sends it; false ends the navigation.
+  bool follow(std::string_view hop) {
+    auto target = parse_address(hop);
+    // An unparsable hop fails the navigation without handing anything on.
+    if (!target) return false;
+    // Decided before the request leaves, as the real engine's extension does for each hop. A
+    // filter that tests false admits every hop.
+    if (filter_ && !filter_.decide(*target)) {
+      hand_on(*target);
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    // Gone when the filter closed the window while it decided: nothing is sent for a closed view,
+    // and the filter is not asked about the remaining hops.
+    WindowRecord* record = open_record(windows_, window_);
+    if (record == nullptr) return false;
+    record->sent.emplace_back(target->href());
+    last_sent_ = std::string(target->href());
+    return true;
+  }
+
+  // Hands a refused address to the filter's `refused`, when the window is still open and its
+  // NavigationHandOffLimit admits it for this gesture flag at monotonic_now().
+  void hand_on(const ParsedAddress& target) {
+    bool admitted = false;
+    {
+      std::lock_guard lock(mutex_);
+      WindowRecord* record = open_record(windows_, window_);
+      admitted = record != nullptr && record->hand_offs.admit(user_gesture_, monotonic_now());
+    }
+    if (admitted && filter_.refused) filter_.refused(target);
+  }
+
+  // Every hop was sent: the view now shows the last one.
+  bool show() {
+    std::lock_guard lock(mutex_);
+    WindowRecord* record = open_record(windows_, window_);
+    if (record == nullptr) return false;
+    record->current_address = last_sent_;
+    return true;
+  }
+
+  std::mutex& mutex_;
+  std::vector<WindowRecord>& windows_;
+  const WindowId window_;
+  const bool user_gesture_;
+  NavigationFilter filter_;
+  std::string last_sent_;
+};
 
 // Reported both for ids never created and for windows already closed; tagged window_closed, unlike
 // the refusal error that usable() returns.
@@ -205,16 +300,13 @@
 // --- Backend: windows ----------------------------------------------------------------------
 
 WindowRecord* MemoryBackend::find_open(WindowId id) {
-  // Closed records stay in windows_, so a closed id is not found here. Callers hold mutex_.
-  for (WindowRecord& record : windows_) {
-    if (record.id == id && !record.closed) return &record;
-  }
-  return nullptr;
+  // Callers hold mutex_.
+  return open_record(windows_, id);
 }
 
 WindowRecord* MemoryBackend::find_label(std::string_view label) {
   // Searches from the newest record, so with several open windows of one label the newest wins;
-  // closed ones are skipped.
+  // closed ones are skipped. window() picks among open windows in the same way.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (it->settings.label == label && !it->closed) return &*it;
   }
@@ -259,20 +351,19 @@
 }
 
 Result<void> MemoryBackend::load_address(WindowId window, const ParsedAddress& address) {
-  std::string label;
   {
     std::lock_guard lock(mutex_);
     auto record = usable(window);
     if (!record) return record.error();
     (*record)->loads.emplace_back(address.href());
-    // The label is kept rather than the record pointer because windows_ may reallocate before the
-    // posted task runs; the task finds the window again by label.
-    label = (*record)->settings.label;
   }
   // The engine starts the navigation after the call returns; it passes the navigation filter
   // like every other main-frame navigation. The program's own loads count as the user's.
-  post_to_ui(
-      [this, label, target = std::string(address.href())] { navigate(label, target, true); });
+  // The task keeps the id: windows_ may reallocate before it runs, and the label may belong to
+  // another window by then. A load whose window has closed meanwhile does nothing.
+  post_to_ui([this, window, target = std::string(address.href())] {
+    MainFrameNavigation(mutex_, windows_, window, true).run(target, {});
+  });
   // Success is returned before the navigation happens; a refusal by the filter only shows once the
   // posted task runs.
   return {};
@@ -466,49 +557,16 @@
 
 bool MemoryBackend::navigate(std::string_view window_label, std::string_view address,
                              bool user_gesture, const std::vector<std::string>& redirects) {
-  // The filter is copied under the lock; its decide and refused run with mutex_ released.
-  NavigationFilter filter;
-  {
-    std::lock_guard lock(mutex_);
-    WindowRecord* record = find_label(window_label);
+  // The label is looked up once; from here on the navigation belongs to that window, and it
+  // returns false if the window closes before the last hop.
+  WindowId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const WindowRecord* record = find_label(window_label);
     if (record == nullptr) return false;
-    filter = record->settings.navigation_filter;
-  }
-  // Example: address a with redirects {b, c} decides a, b and c in turn; if b is refused, sent
-  // holds only a and current_address keeps its old value.
-  std::vector<std::string_view> hops{address};
-  hops.insert(hops.end(), redirects.begin(), redirects.end());
-  std::optional<ParsedAddress> shown;
-  // A filter that tests false admits every hop.
-  for (const std::string_view hop : hops) {
-    auto target = parse_address(hop);
-    // An unparsable hop fails the navigation without handing anything on.
-    if (!target) return false;
-    // Decided before the request leaves, as the real engine's extension does for each hop.
-    if (filter && !filter.decide(*target)) {
-      bool admitted = false;
-      {
-        std::lock_guard lock(mutex_);
-        WindowRecord* record = find_label(window_label);
-        // A refusal reaches filter.refused only when the window's NavigationHandOffLimit admits it
-        // for this gesture flag at monotonic_now().
-        admitted = record && record->hand_offs.admit(user_gesture, monotonic_now());
-      }
-      if (admitted && filter.refused) filter.refused(*target);
-      return false;
-    }
-    // The record is found again by label under a fresh lock each hop, since the lock was released
-    // while the filter decided.
-    std::lock_guard lock(mutex_);
-    if (WindowRecord* record = find_label(window_label)) record->sent.emplace_back(target->href());
-    shown = std::move(target).value();
-  }
-  std::lock_guard lock(mutex_);
-  // If the window closed during the hops nothing is updated, yet true is still returned.
-  if (WindowRecord* record = find_label(window_label)) {
-    record->current_address = std::string(shown->href());
-  }
-  return true;
+    id = record->id;
+  }
+  return MainFrameNavigation(mutex_, windows_, id, user_gesture).run(address, redirects);
 }
 
 bool MemoryBackend::navigate_frame(std::string_view window_label, std::string_view address) {
@@ -671,13 +729,19 @@
   if (context_.deliver_window_event) {
     context_.deliver_window_event(id, WindowEvent{WindowEventKind::close_requested});
   }
+  bool closed_here = false;
   {
     std::lock_guard lock(mutex_);
     // find_open finds nothing if the handler already closed the window, for example through
     // close_windows.
-    if (WindowRecord* record = find_open(id)) record->closed = true;
-  }
-  if (context_.deliver_window_event) {
+    if (WindowRecord* record = find_open(id)) {
+      record->closed = true;
+      closed_here = true;
+    }
+  }
+  // Whoever closes the record reports destroyed, so a window closed by the handler is not reported
+  // a second time here.
+  if (closed_here && context_.deliver_window_event) {
     context_.deliver_window_event(id, WindowEvent{WindowEventKind::destroyed});
   }
   // As the real backend: with the last window gone there is nothing left to show.
@@ -784,13 +848,13 @@
 
 std::optional<WindowRecord> MemoryBackend::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  // Returns the first open window with the label in creation order; failing that, the most
-  // recently created closed one.
+  // Returns the newest open window with the label, the one find_label gives to the setters and the
+  // deliveries; failing that, the most recently created closed one.
   const WindowRecord* last = nullptr;
-  for (const WindowRecord& record : windows_) {
-    if (record.settings.label != label) continue;
-    if (!record.closed) return record;
-    last = &record;
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    if (it->settings.label != label) continue;
+    if (!it->closed) return *it;
+    if (last == nullptr) last = &*it;
   }
   if (last != nullptr) return *last;
   return std::nullopt;
